The test for a machine that cannot be reached, AnUnreachableMachineWaitsForItsOwnLaterAndLaterTries, assumes that the posting pass meets 401's mail before the two mails for 402. Nothing in the test ensures that. If the POST folder is scanned in another order, 402 is dialled during the first pass and the counts that follow no longer fit. The test should set up the order it relies on and check what its first pass did. The opposite order, with the unreachable machine met first, deserves its own check that 401's mail still goes in the same pass.

AnUnreachableMachineWaitsForItsOwnLaterAndLaterTries puts two mails for 402 into POST, then one for 401, and runs a first pass. The comment on that pass says that it takes 401's mail while 402's mails wait for a call of their own. That is only true when the scan meets 401's file first, so that a call to 401 is already up when 402's mails come along. The files are created in the reverse order, and PutRemote is called without a name, so nothing in these lines decides which file the pass meets first.

Suppose the scan gives 402, 402, 401. The first pass dials 402, finds no carrier and gives 402 its own next try, at least kRetryFirstMs (5000 ms) later. It then goes on to 401, so a.log.announces.size() is 1 and the first check holds. The bare TakeStatusHistory() after it throws away the evidence that 402 was dialled. The second Pass() follows, and the test expects dialsTo402() to be 1. If 402's try is not yet due, the count is 0. If the pauses of 401's call have used up the delay, 402 is dialled again, but that is already its second failure, so the delays measured later start from the wrong base. The test then fails, or passes, for a reason that has nothing to do with what it checks.

The fixture already has the tool for this. PutInScanOrder creates the files, asks pFileFind for the order in which the pass will meet them, and writes the mails so that the first machine given is met first. I call it with 401, 402, 402 in place of the loop and the separate PutRemote. The senders become s0, s1 and s2 at 400. That changes no expectation, because the test looks at machines and counts, not at senders. An ASSERT_EQ on scan.size() comes before any indexing.

Creating 401's file first would be a smaller change, but it would only swap one assumption about the folder for another, since creation order need not be scan order. Accepting either order in the expectations would also work, but it would blur the sequence of tries that the rest of the test measures. Fixing the order keeps those measurements exact.

I also want the first pass to prove its own comment. With the order fixed, the file at scan[0] is gone after it, two spool files remain, and dialsTo402() is 0. The lambda takes the status history itself, so this check replaces the bare TakeStatusHistory() and still leaves a clean history for the second pass. If the order ever slips again, the test fails at that line and not several steps later.

The opposite order is worth keeping as behaviour rather than as an accident. The rule in the link module is that one unreachable machine holds up no other, and its other mails wait for its next try instead of dialling again in the same pass. So I add a test with 402, 402, 401. One pass should show one dial to 402, although two mails want it, and one call to 401 with one announce and one "[END]". The two files for 402 stay and the one for 401 is gone.

The new test sets the courier interval to 5 and seeds the random generator, as its neighbour does. Retry delays are capped by that interval, so I do not want the test to depend on whatever the fixture leaves there. The dial is recognised by the start of the connecting message and by its end, "@402...", which keeps hang-up messages out of the count. I leave out whether 402's next try is due when the pass ends, because that depends on the random delay and on how long 401's call takes.

The comment above the existing test also needs a change. It says that mails for other machines go meanwhile, but once 401 comes first, its mail goes before 402 has failed at all. That statement now belongs to the new test, and the old comment says why 401 comes first.

@@ -378,26 +378,24 @@
 
 // A machine the dial cannot reach gets its own next try, later after each
 // failure in a row and never beyond the courier interval; its other mails
-// wait for that try, and mails for other machines go meanwhile.
+// wait for that try. The mail for 401 is met first, so that its call is up
+// when the first pass comes to 402's mails.
 TEST_F(PostingPass, AnUnreachableMachineWaitsForItsOwnLaterAndLaterTries) {
   tkSeedRandom(11);
   Config().unit.SetText(UnitField::ECourierInterval, "5");
   Peer& a = AddPeer("401");  // 402 is in no phone book: no carrier
   BringLinkUp();
-  for (const char* sender : {"s1@400", "s2@400"}) {
-    MailShape mail;
-    mail.sender = sender;
-    mail.destination = "bob@402";
-    PutRemote(mail);
-  }
-  PutRemote(MailShape{});  // for 401
+  const std::vector<std::string> scan = PutInScanOrder({"401", "402", "402"});
+  ASSERT_EQ(scan.size(), 3u);
   const auto dialsTo402 = [&] {
     const std::vector<std::string> history = TakeStatusHistory();
     return std::count(history.begin(), history.end(), "Connecting to Velloran@402...");
   };
   Pass();  // 401's mail, and 402's wait for a call of their own
   EXPECT_EQ(a.log.announces.size(), 1u);
-  TakeStatusHistory();
+  EXPECT_FALSE(Exists(Post() / scan[0]));
+  EXPECT_EQ(SpoolNames().size(), 2u);
+  EXPECT_EQ(dialsTo402(), 0);
   Pass();
   EXPECT_EQ(dialsTo402(), 1);
   EXPECT_EQ(SpoolNames().size(), 2u);
@@ -421,6 +419,31 @@
     EXPECT_EQ(dialsTo402(), 1) << i;
     EXPECT_EQ(SpoolNames().size(), 2u) << i;
   }
+}
+
+// An unreachable machine holds up no other: met first in the pass, it is
+// dialled once, its second mail waits for its next try, and the mail for 401
+// behind them still goes in the same pass.
+TEST_F(PostingPass, AnUnreachableMachineMetFirstHoldsUpNoOther) {
+  tkSeedRandom(11);
+  Config().unit.SetText(UnitField::ECourierInterval, "5");
+  Peer& a = AddPeer("401");  // 402 is in no phone book: no carrier
+  BringLinkUp();
+  const std::vector<std::string> scan = PutInScanOrder({"402", "402", "401"});
+  ASSERT_EQ(scan.size(), 3u);
+  TakeStatusHistory();
+  Pass();
+  const std::vector<std::string> history = TakeStatusHistory();
+  const auto isDialTo402 = [](const std::string& text) {
+    return text.starts_with("Connecting to ") && text.ends_with("@402...");
+  };
+  EXPECT_EQ(std::count_if(history.begin(), history.end(), isDialTo402), 1);
+  EXPECT_EQ(a.log.carrierOn, 1);
+  EXPECT_EQ(a.log.announces.size(), 1u);
+  EXPECT_EQ(a.log.ends, 1);
+  EXPECT_TRUE(Exists(Post() / scan[0]));
+  EXPECT_TRUE(Exists(Post() / scan[1]));
+  EXPECT_FALSE(Exists(Post() / scan[2]));
 }
 
 // Redial: a number with no carrier is dialled again at once as many times as
